The page-records benchmark runs two different jobs in each round: it adds k new records, then adds the same k again as duplicates. It prints one row count and one time for both together, so a slowdown in refusing duplicates cannot be told from one in storing new records. Please print the rows read and the median times for each of the two passes as well, keeping the present totals and the final ratio line. A measured round should also fail unless the first pass stores every record and the second stores none.

Each round puts two kinds of work through the same timer. RunOurs fills one vector of bags with the page's records twice over, and RunPeer fills one vector of titles the same way. Both then time a single loop over 2 * records entries. The first half of that loop stores records and the second half should refuse them all, but Side holds only one seconds, one rows and one stored for the two halves.

The two halves do not cost the same. A new record has its title compared with what the read hands out, finds no match, and goes on to an INSERT and a COMMIT. A duplicate stops at the first match and writes nothing, as the `!found` branch in RunPeer shows. If our side became slower only at refusing duplicates, the present total would move by some blend of the two effects, and the output would give no hint which one moved.

The run by the page's hash alone makes a good example, because its row counts can be worked out by hand. With 3 records, the first pass reads 0, 1 and 2 rows, since every stored row of the page is read and none matches. The second pass stops at the matching title, so its three reads end at three different positions among the 3 stored rows and hand out 1 + 2 + 3 rows. Today that prints as a single 9. With the passes apart it prints 9 as before, followed by 3 for the pass that adds new records and 6 for the pass that adds them again.

There is a second weakness in the same place: the check in main compares only the summed stored with records. Suppose records is 3 and one add on our side fails in the first pass with a code other than 1. The loop prints "add failed" and carries on, so the first pass stores 2. The title is then missing from the table, so the second pass probably stores it and the sum is 3. The round is accepted, although its first pass did too little work and its second pass included an insert.

With a count per pass, that round gives 2 and 1 where 3 and 0 are required, so main stops with return code 1. The message then says that ours stored 2 of 3 records added new and 1 added again. This matters more once the passes are reported apart, because a stray insert in the duplicate pass would distort exactly the figure a reader wants to trust.

So I give each pass its own record of seconds, rows and stored, and let Side hold two of them. Side answers the sums through Seconds() and Rows(), and a small StoredOnce(records) states the rule for a sound round. The number of passes and their names for the output go into constants beside it, so the loops and the printed lines cannot disagree about the order.

The simplest alternative is to note the clock and the counters halfway through the existing loop. I don't like it, because both sides would need an index test inside the measured loop, and the split would depend on the position in a flat vector. Another is a command-line argument that selects one pass, but the duplicate pass needs the first one to have filled the table anyway. Each round already runs both, so reporting both costs no extra work and needs no option.

On our side I keep a separate vector of bags for each pass instead of running one vector twice. AddNewSpiderRecord takes the record as a non-const COXObject*, so the server may well write into it, and a bag that already went through an add might not be the same input the second time. The present code builds fresh bags for both passes, and that stays. Building them also stays outside the timed section.

The row counter of the SQL service is set to zero before each pass and read after it, both outside the timer. countRows remains on across the two passes and goes off after the second, as it does now after the single loop. No reads should take place between the passes, because nothing runs there but the loop's own bookkeeping.

On the peer's side the titles are const inputs, so one vector of records entries serves both passes. I turn the timed body into a local lambda that takes the pass to fill, and time it once per pass. nextId and ok stay outside the lambda, so the ids go on across passes and a failed insert in either pass still makes RunPeer answer false. The transaction around each record does not change.

The final ratio keeps its meaning: the peer's median over ours, taken over whole rounds. A round's time is now the sum of its two passes, which leaves out only the few instructions between the two timers. A script that reads the last line still finds "ratio: X" there. The per-pass lines say "peer over ours" instead, so a search for "ratio:" does not hit them by accident.

The medians need some care. I take them for each pass over the rounds, and separately over the rounds' totals, because medians do not add up. If three rounds take 1, 2 and 6 seconds in the first pass and 5, 1 and 1 in the second, the totals are 6, 3 and 7 with a median of 6, while the passes have medians of 2 and 1. Deriving the total from the pass medians would give 3 and quietly change the ratio, so main keeps the vector of totals next to the new ones.

The "rows read" and "medians" lines keep their text, and each is followed by two indented lines, one per pass. The hash-alone run appears in them too, from its single run, as it does in the totals. A pass of ours that measures as zero seconds prints 0.00 instead of dividing by zero, which follows the guard already used for the final ratio. The failure text is different, since a single count can no longer describe what went wrong. The comment at the top has to describe the two passes and say that the last ratio covers both.

This is a benchmark, so the check that matters is the one it makes itself on every measured round: records stored in the first pass and none in the second, for both sides. Beyond that, a small run is enough to confirm the output. With 3 records the hash-alone figures should be 3 and 6 under a total of 9, each pair of pass rows should add up to its total, and the last line should still be the ratio.

@@ -11,9 +11,11 @@
 // synchronous=NORMAL. It runs the same by the page's hash alone beside it, as the check read before
 // (though up to the first match), for the rows that read hands out.
 //
-// Prints the rows the database handed to each side (ours counted at the SQL service), and the time
-// of each; sides alternate round by round, medians of the rounds are taken, and "ratio: X" last
-// (the peer's time over ours). Usage: bench_page_records [records] [rounds]
+// Prints the rows the database handed to each side (ours counted at the SQL service) and the time
+// of each, over the whole round and for each of its two passes apart: the records added new, then
+// the same added again, where nothing may be stored. Sides alternate round by round, medians of the
+// rounds are taken, and "ratio: X" comes last (the peer's time over ours, both passes together).
+// Usage: bench_page_records [records] [rounds]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,10 +43,36 @@
     return CString::FromUtf8(("Entry " + std::to_string(n) + " of the list , posted today").c_str());
 }
 
-struct Side {
+// The passes of a round in the order they run, as the output names them.
+constexpr int kPasses = 2;
+const char* const kPassNames[kPasses] = {"added new", "added again"};
+
+// What one pass over the page's records took, read and stored.
+struct PassResult {
     double seconds = 0;
     long long rows = 0;
     int stored = 0;
+};
+
+// One side's round.
+struct Side {
+    PassResult passes[kPasses];
+
+    double Seconds() const {
+        double sum = 0;
+        for (const PassResult& pass : passes)
+            sum += pass.seconds;
+        return sum;
+    }
+    long long Rows() const {
+        long long sum = 0;
+        for (const PassResult& pass : passes)
+            sum += pass.rows;
+        return sum;
+    }
+    // Every record stored by the first pass and none by the second; the sum alone would also accept
+    // a record that failed at first and was stored when it came again.
+    bool StoredOnce(int records) const { return passes[0].stored == records && passes[1].stored == 0; }
 };
 
 // Ours: the application's gathering server over a SQLite application database in folder.
@@ -75,25 +103,29 @@
     context->BuildCallerContextsXML(xml);
     context->Release();
     actions->ActInvoke(L"CallInitializeSpiderSvr", xml);
-    std::vector<COXObject> bags;
-    for (int pass = 0; pass < 2; ++pass)
+    // Each pass has bags of its own: the server may write into the one it is given.
+    std::vector<COXObject> bags[kPasses];
+    for (std::vector<COXObject>& page : bags)
         for (int n = 0; n < records; ++n)
-            bags.push_back(Row({{L"HEADLINE", Title(n)}, {L"PAM_RECORD_URLHASH", CString::FromUtf8(kHash)}}));
-    app.service.rows = 0;
+            page.push_back(Row({{L"HEADLINE", Title(n)}, {L"PAM_RECORD_URLHASH", CString::FromUtf8(kHash)}}));
     app.service.countRows = true;
-    side.seconds = bench::Time([&] {
-        for (COXObject& bag : bags) {
-            int id = 0;
-            int code = 0;
-            CString error;
-            if (server->AddNewSpiderRecord(70, &id, &bag, 0, 1, nullptr, &error, &code))
-                ++side.stored;
-            else if (code != 1)
-                std::fprintf(stderr, "add failed: %s\n", error.ToUtf8().GetString());
-        }
-    });
+    for (int i = 0; i < kPasses; ++i) {
+        PassResult& pass = side.passes[i];
+        app.service.rows = 0;
+        pass.seconds = bench::Time([&] {
+            for (COXObject& bag : bags[i]) {
+                int id = 0;
+                int code = 0;
+                CString error;
+                if (server->AddNewSpiderRecord(70, &id, &bag, 0, 1, nullptr, &error, &code))
+                    ++pass.stored;
+                else if (code != 1)
+                    std::fprintf(stderr, "add failed: %s\n", error.ToUtf8().GetString());
+            }
+        });
+        pass.rows = app.service.rows;
+    }
     app.service.countRows = false;
-    side.rows = app.service.rows;
     return true;
 }
 
@@ -123,12 +155,11 @@
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     std::vector<CString> titles;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < records; ++n)
-            titles.push_back(Title(n));
+    for (int n = 0; n < records; ++n)
+        titles.push_back(Title(n));
     int nextId = 0;
     bool ok = true;
-    side.seconds = bench::Time([&] {
+    const auto addPage = [&](PassResult& pass) {
         for (const CString& title : titles) {
             const CString key = RecordKeyText(title);
             std::string pattern;
@@ -146,7 +177,7 @@
                                   SQLITE_STATIC);
             bool found = false;
             while (!found && sqlite3_step(select) == SQLITE_ROW) {
-                ++side.rows;
+                ++pass.rows;
                 const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
                 found = RecordKeyText(CString::FromUtf8(stored ? stored : "")) == key &&
                         sqlite3_column_int(select, 0) > 0;
@@ -161,12 +192,14 @@
                 sqlite3_bind_text(insert, 4, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
                 ok = sqlite3_step(insert) == SQLITE_DONE && ok;
                 sqlite3_reset(insert);
-                ++side.stored;
+                ++pass.stored;
             }
             sqlite3_step(commit);
             sqlite3_reset(commit);
         }
-    });
+    };
+    for (PassResult& pass : side.passes)
+        pass.seconds = bench::Time([&] { addPage(pass); });
     for (sqlite3_stmt* stmt : {select, insert, begin, commit})
         sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -184,7 +217,8 @@
     std::filesystem::create_directories(folder);
     std::printf("%d records of one page, added then added again, %d rounds, files in %s\n", records, rounds,
                 folder.c_str());
-    std::vector<double> times[2];
+    std::vector<double> times[2];               // whole rounds, [side]
+    std::vector<double> passTimes[2][kPasses];  // [side][pass]
     Side last[2];
     Side broad;
     for (int round = 0; round < rounds; ++round) {
@@ -195,21 +229,36 @@
                 folder / ("r" + std::to_string(round) + "_" + std::to_string(which));
             const bool ok = which == 0 ? RunOurs(place, records, side)
                                        : RunPeer((place.string() + ".db"), records, false, side);
-            if (!ok || side.stored != records) {
-                std::fprintf(stderr, "%s stored %d of %d records\n", which == 0 ? "ours" : "peer",
-                             side.stored, records);
+            if (!ok || !side.StoredOnce(records)) {
+                std::fprintf(stderr, "%s stored %d of %d records added new and %d added again\n",
+                             which == 0 ? "ours" : "peer", side.passes[0].stored, records,
+                             side.passes[1].stored);
                 return 1;
             }
-            times[which].push_back(side.seconds);
+            times[which].push_back(side.Seconds());
+            for (int pass = 0; pass < kPasses; ++pass)
+                passTimes[which][pass].push_back(side.passes[pass].seconds);
             last[which] = side;
         }
     }
     RunPeer((folder / "broad.db").string(), records, true, broad);
     std::printf("rows read: ours %lld, peer %lld; by the page's hash alone (the check before): %lld\n",
-                last[0].rows, last[1].rows, broad.rows);
+                last[0].Rows(), last[1].Rows(), broad.Rows());
+    for (int pass = 0; pass < kPasses; ++pass)
+        std::printf("  %s: ours %lld, peer %lld; by the hash alone: %lld\n", kPassNames[pass],
+                    last[0].passes[pass].rows, last[1].passes[pass].rows, broad.passes[pass].rows);
+    // The medians of the passes need not add up to those of the whole rounds.
     const double ours = bench::Median(times[0]);
     const double peer = bench::Median(times[1]);
-    std::printf("medians: ours %.3f s, peer %.3f s (by the hash alone: %.3f s)\n", ours, peer, broad.seconds);
+    std::printf("medians: ours %.3f s, peer %.3f s (by the hash alone: %.3f s)\n", ours, peer,
+                broad.Seconds());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double oursPass = bench::Median(passTimes[0][pass]);
+        const double peerPass = bench::Median(passTimes[1][pass]);
+        std::printf("  %s: ours %.3f s, peer %.3f s (by the hash alone: %.3f s), peer over ours %.2f\n",
+                    kPassNames[pass], oursPass, peerPass, broad.passes[pass].seconds,
+                    oursPass > 0 ? peerPass / oursPass : 0.0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::printf("ratio: %.2f\n", ours > 0 ? peer / ours : 0.0);
